The number parsing code spells out the same scanning rules more than once. `parseInteger` and `parseReal` each combine the prefix test with their own check for embedded NUL bytes, and `parseReal` then skips blanks and the sign again, which the prefix test has just done. It also works with string positions and size checks where the rest of the code walks a C string. A change to what counts as a blank, a sign or the start of a number therefore has to be made in several places. Please state each of these rules once, with the same results and stored values for callers.

Both parsing functions begin with the same question: does this text start like a decimal number, and is it free of embedded NUL bytes? Today each function asks it with its own two-part condition, made of a call to `startsLikeDecimal` and a `text.find('\0')`. Apart from the comment at the top of the file, the reason for the NUL check is written down only in `parseInteger`, so a reader of `parseReal` meets the same condition without an explanation beside it.

The deeper cause is that `startsLikeDecimal` throws away what it learns. It walks past the blanks, the sign and an optional point, and then returns only a bool. `parseReal` needs to know where the number begins, so it has to walk past the blanks again to set `numberStart`, and then test for a sign again. The blank loop and the sign test therefore exist twice, and the sign test appears a third time for the exponent.

The two walks also use different styles. `startsLikeDecimal` and `onlyBlanksFrom` advance a pointer until a character stops them, while `parseReal` advances an index and compares it with `text.size()` before most reads. Its blank loop and its first sign test leave that comparison out, which is harmless because `std::string` allows reading the terminator at `text[size()]`. Still, a reader has to work out why some reads are guarded and others are not.

I want the prefix test to return the place where the number starts, or `nullptr` when there is none, and to contain the NUL check as well. I call it `findNumberStart`. Both parsing functions then need one call and one null test, and the explanation about NUL bytes sits beside the only check that needs it.

Under it I put three small steps: `skipBlanks`, `skipSign` and `skipDigits`. Each takes a pointer and returns the first position that does not belong to what it skips. `onlyBlanksFrom` then becomes a single expression, which is true when `skipBlanks` lands on the terminator. That matches the present loop, which returns false at the first character that is not blank and true at the end of the string.

The index checks can go because the NUL check comes first. Once `findNumberStart` has returned a pointer, the text holds no NUL except the terminator, so a pointer scan stops exactly where the comparison with `text.size()` stops today. The terminator is not a digit, a sign, a point or an `e`, so no step moves past it. The exponent scan reads one character beyond the `e`, and that character is at worst the terminator.

A smaller alternative is to keep the index style and turn the `digitsFrom` lambda into a shared helper that takes the string and a position. I decide against it because `onlyBlanksFrom` and the prefix test already work on pointers, and so do the C conversion functions. Positions would keep a translation such as `text.c_str() + position` alive for no benefit. I also leave the scan for reals inside `parseReal`, since it has one user and its comments already explain it there.

Take the text " -2.5e3mm" with wide bounds. At present `numberStart` is 1, the index passes the sign to 2, the digit to 3, the fraction to 5 and the exponent to 7, so the cut-out copy is "-2.5e3" and the tail is "mm". The value is -2500 and the result is `TrailingText`. With the pointers, `start` is at offset 1, and `numberEnd` goes to offset 3, then 5, then 7, which gives the same copy, the same tail and the same result.

An unfinished exponent needs the same care. For "2e+" the present index stops at 1 after the digit, `exponent` moves to 3 past the plus sign, and `exponentEnd` is also 3, so the number stays "2" and "e+" becomes trailing text. In the new form `exponent` and `exponentEnd` are equal pointers at offset 3, the `exponentEnd > exponent` test fails, and `numberEnd` stays at offset 1. The value 2 is stored with `TrailingText`, as before.

In `parseInteger`, `start` now points past the leading blanks instead of at the beginning of the text. `strtoll` skips leading blanks itself, by the same `isspace` rule, so starting it later does not change the value it reads or the place where it stops. The one case to check is text such as ".5", which the prefix test accepts because a digit follows the point. `strtoll` converts nothing there and sets its end pointer to the pointer it was given, so a comparison of `end` with `start` must still answer `NotANumber`, and it does because both refer to the moved position.

The order of the two rejections changes, because the NUL check now runs before the prefix test. A caller cannot notice this, since both conditions lead to `NotANumber` and neither stores anything. An empty text is still rejected: it contains no NUL to find, `skipBlanks` and `skipSign` stay on the terminator, and the terminator is not a digit.

For the cut-out copy, `parseReal` can build the string directly from the two pointers `start` and `numberEnd`. That replaces the `substr` call and its subtraction. The copy itself stays necessary: it prevents `strtod` from reading on into a form such as a hexadecimal number, which the scan deliberately stops before. The tail check then takes `numberEnd` directly, so it still looks at the original text and not at the pointer from `strtod`.

Job options, the copies argument and the page size and margin numbers from PPD lines go through these two functions, and their log messages use the returned result. That is why I keep the signatures and the outcomes as they are and confine the new functions to the unnamed namespace. No new header is needed either, because the character tests and the string type are already in use.

The existing tests for both functions should pass as they stand. Beyond them, useful cases to pin down are " -2.5e3mm", "2e", "2e+", "5." and "-.5" for reals, and ".5", " 12 " and "0x1A" for integers. A text with an embedded NUL, such as "12" followed by a NUL and "34", should give `NotANumber` from both functions and leave the value untouched. It has to be built as a `std::string` with an explicit length, because a plain literal would end at the NUL and test only "12".

@@ -13,41 +13,54 @@
 
 namespace {
 
+// Each skip function returns the first position that does not belong to what it skips.
+const char* skipBlanks(const char* position) {
+    while (std::isspace(static_cast<unsigned char>(*position))) {
+        ++position;
+    }
+    return position;
+}
+
+const char* skipSign(const char* position) {
+    return (*position == '+' || *position == '-') ? position + 1 : position;
+}
+
+const char* skipDigits(const char* position) {
+    while (std::isdigit(static_cast<unsigned char>(*position))) {
+        ++position;
+    }
+    return position;
+}
+
 // Blank means isspace, so tabs and newlines after a number still give Ok.
 bool onlyBlanksFrom(const char* position) {
-    while (*position != '\0') {
-        if (!std::isspace(static_cast<unsigned char>(*position))) {
-            return false;
-        }
-        ++position;
-    }
-    return true;
+    return *skipBlanks(position) == '\0';
 }
 
 // strtoll and strtod accept forms a plain decimal number never has
 // ("0x1A", "inf", "nan"); only digits, a sign and a point may start one.
-bool startsLikeDecimal(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
+// Returns the position after any leading blanks, or nullptr when no number starts there.
+const char* findNumberStart(const std::string& text) {
+    // Scans of the C string stop at the first NUL, so "12" followed by a NUL and more text would
+    // otherwise pass as Ok.
+    if (text.find('\0') != std::string::npos) {
+        return nullptr;
     }
-    if (*text == '+' || *text == '-') {
-        ++text;
+    const char* start = skipBlanks(text.c_str());
+    const char* position = skipSign(start);
+    // A leading point, as in ".5" or "-.5", is accepted only when a digit follows it.
+    if (*position == '.') {
+        ++position;
     }
-    // A leading point, as in ".5" or "-.5", is accepted only when a digit follows it.
-    if (*text == '.') {
-        ++text;
-    }
-    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+    return std::isdigit(static_cast<unsigned char>(*position)) ? start : nullptr;
 }
 
 }  // namespace
 
 ParseResult parseInteger(const std::string& text, int64_t minimum, int64_t maximum,
                          int64_t& value) {
-    const char* start = text.c_str();
-    // strtoll stops at the first NUL, so "12" followed by a NUL and more text would otherwise pass
-    // as Ok.
-    if (!startsLikeDecimal(start) || text.find('\0') != std::string::npos) {
+    const char* start = findNumberStart(text);
+    if (start == nullptr) {
         return ParseResult::NotANumber;
     }
     char* end = nullptr;
@@ -68,42 +81,26 @@
 }
 
 ParseResult parseReal(const std::string& text, double minimum, double maximum, double& value) {
-    if (!startsLikeDecimal(text.c_str()) || text.find('\0') != std::string::npos) {
+    const char* start = findNumberStart(text);
+    if (start == nullptr) {
         return ParseResult::NotANumber;
     }
     // Take only digits, one point and an exponent, so that strtod never reads
     // hexadecimal or named values.
-    size_t position = 0;
-    auto digitsFrom = [&](size_t at) {
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-        return at;
-    };
-    while (std::isspace(static_cast<unsigned char>(text[position]))) {
-        ++position;
-    }
-    const size_t numberStart = position;
-    if (text[position] == '+' || text[position] == '-') {
-        ++position;
-    }
-    position = digitsFrom(position);
-    if (position < text.size() && text[position] == '.') {
-        position = digitsFrom(position + 1);
+    const char* numberEnd = skipDigits(skipSign(start));
+    if (*numberEnd == '.') {
+        numberEnd = skipDigits(numberEnd + 1);
     }
     // An exponent counts only when digits follow it, so in "2e" or "2e+" the number stops before
     // the 'e', which then becomes trailing text.
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        size_t exponent = position + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const size_t exponentEnd = digitsFrom(exponent);
+    if (*numberEnd == 'e' || *numberEnd == 'E') {
+        const char* exponent = skipSign(numberEnd + 1);
+        const char* exponentEnd = skipDigits(exponent);
         if (exponentEnd > exponent) {
-            position = exponentEnd;
+            numberEnd = exponentEnd;
         }
     }
-    const std::string number = text.substr(numberStart, position - numberStart);
+    const std::string number(start, numberEnd);
     char* end = nullptr;
     errno = 0;
     // strtod sees only the cut-out copy, so it can never read past the decimal part.
@@ -119,7 +116,7 @@
     value = parsed;
     // The tail is checked from where the scan stopped in the original text, not from strtod's end
     // pointer.
-    return onlyBlanksFrom(text.c_str() + position) ? ParseResult::Ok : ParseResult::TrailingText;
+    return onlyBlanksFrom(numberEnd) ? ParseResult::Ok : ParseResult::TrailingText;
 }
 
 const char* describe(ParseResult result) {
